When LX_TCBCompDeriv wraps a first or last key round the animation range, it takes the time between the last and the first key from the range's two ends. If the keys span more time than the range holds, that spacing comes out negative. The tangents then point the wrong way, and they grow without reasonable limit as the negative spacing nearly cancels the one on the key's other side. Such keys should get sensible, bounded tangents, as if the last and first keys stood at one time. Keys whose wrapped spacing is zero or more must keep today's tangents.

LX_TCBCompDeriv needs two spacings for a key, in and out, and h, which is half their sum. An end key has only one real neighbour, so the other spacing goes round the loop: the first key's distance from start plus the last key's distance to end. Both wrapped branches compute that sum directly with ticks, and neither checks its sign. Nothing in the branches requires the keys to fit inside anim_start and anim_end, so a range shortened after keying is enough to get a negative sum.

The sum equals the length of the range minus the time from the first key to the last. It is therefore negative exactly when the keys span more than the range. A negative spacing gives its time factor the wrong sign. It also shrinks h, because it cancels part of the real spacing, and both factors are divided by h. The 1e-5 test in adjustments only catches a sum that is practically zero, so a small but non-zero h passes and makes both factors very large.

Take a range of 0 to 16000 with keys at 1000, 5000 and 19000, and values 0, 10 and 30. For the first key, in is 1000 - 3000 = -2000, out is 4000 and h is 1000, so the factors are -2 and 4. With tension, continuity and bias at 0, each weight is 0.5 times its factor, and the two differences -30 and 10 add up to -20. The in tangent is then 20 and the out tangent is -40. If the last key moves to 20900, in becomes -3900 and h becomes 50, the factors become -78 and 80, and the tangents become 780 and -800 for the same three values.

I want a negative wrapped spacing to count as 0. In both examples in is then 0, out stays 4000 and h is 2000, which gives factors 0 and 2 and tangents 0 and -20. This is the result the formula already gives when the keys span exactly the range, so nothing jumps as a key moves past that point. It also matches how two neighbouring keys at one time are treated, where one spacing is 0 and the other is not. With both spacings at 0 or more, each factor lies between 0 and 2 before continuity pulls it towards 1.

The limit has to apply to the sum and not to each of its two parts. Keys at 20000 and 30000 in a range of 0 to 16000 lie entirely outside it, yet their wrapped spacing is 20000 - 14000 = 6000, which is a sound value. Limiting the second part by itself would turn that into 20000 and change tangents that are fine today. Limiting the factors inside adjustments is no better: by then h is already wrong, and the out factor is as badly affected as the in factor.

The first-key and last-key branches need the same sum, so I put it in one helper beside adjustments. The start and end lookup moves there too, with its fallback of 0 and 16000 when there is no current scene, because only the wrapped cases use it. The two branches add the parts in opposite order, but a single float addition gives the same result either way, so sharing one order changes nothing.

The branch for a key with two neighbours does not use the range and keeps its arithmetic. When keyframe_list.cpp updates a neighbouring key through LX_TCBCompDeriv, it first checks that the key has a further neighbour, so those calls probably take that branch. The wrapped branches probably matter mostly for the call in controller_eval.cpp, and that still has to be checked. The comment above adjustments should also say that it expects spacings of 0 or more.

A test should pin the first example for the first key, and the last key of the same list, where in is 14000, the wrapped spacing is 0 and the out tangent must be 0. It should also cover the last key at 20900, which must give the first key the same tangents as 19000 does. Finally, a list that fits the range and one shifted wholly past its end should confirm that positive wrapped spacings behave as before.

@@ -21,7 +21,10 @@
 float ticks(std::int64_t a, std::int64_t b) { return static_cast<float>(a - b); }
 
 // The time adjustments a key's spacing calls for, pulled towards 1 by the
-// continuity. Keys at one time give no spacing: both stay 1.
+// continuity. Keys at one time give no spacing: both stay 1. The factors are
+// in / h and out / h, with h half of in + out. For keys in time order in and
+// out are 0 or more, which keeps both factors between 0 and 2; a negative one
+// could bring h close to 0 and make both factors huge.
 void adjustments(float in, float out, float h, float continuity, float* adj_in, float* adj_out) {
   *adj_in = *adj_out = 1.0f;
   if (std::fabs(h) >= 1e-5f) {
@@ -34,6 +37,19 @@
   const float c = std::fabs(continuity);
   *adj_in = *adj_in + c - c * *adj_in;
   *adj_out = *adj_out + c - c * *adj_out;
+}
+
+// The ticks from the last key to the first one round the loop: what the animation range holds after
+// the last key plus what it holds ahead of the first. Only the sum is limited, since keys that all
+// lie past one end of the range still have a sound spacing: 20000 and 30000 in a range of 0 to 16000
+// give 20000 - 14000 = 6000. Keys that span more than the range make the sum negative; the last and
+// the first key then count as keys at one time.
+float wrapped_ticks(const LX_AnimKeyframe_Node* first, const LX_AnimKeyframe_Node* last) {
+  // The animation range of a new scene when there is none.
+  const std::int64_t start = curr_scene ? curr_scene->anim_start : 0;
+  const std::int64_t end = curr_scene ? curr_scene->anim_end : 16000;
+  const float gap = ticks(first->time, start) + ticks(end, last->time);
+  return gap > 0.0f ? gap : 0.0f;
 }
 
 // The first two weights build the in tangent from the differences before and after the key, the
@@ -92,9 +108,6 @@
   LX_UpdateLastKeyframePointer(controller);
   const LX_AnimKeyframe_Node* first = controller->first_key;
   const LX_AnimKeyframe_Node* last = controller->last_key;
-  // The animation range of a new scene when there is none.
-  const std::int64_t start = curr_scene ? curr_scene->anim_start : 0;
-  const std::int64_t end = curr_scene ? curr_scene->anim_end : 16000;
   const LX_AnimKeyframe_Node* previous = key->previous;
   const LX_AnimKeyframe_Node* next = key->next;
   float in = 0.0f, out = 0.0f, h = 0.0f;
@@ -105,15 +118,16 @@
   } else if (next && first && last) {
     // The first key wraps back to the last. In a range of 0 to 16000 with the first key at 1000,
     // the second at 5000 and the last at 15000, in is 1000 + 1000 = 2000, out is 4000 and h is
-    // 3000.
+    // 3000. With the last at 19000 the keys span more than the range: in is 0 and h is 2000.
     previous = last;
-    in = ticks(first->time, start) + ticks(end, last->time);
+    in = wrapped_ticks(first, last);
     out = ticks(next->time, key->time);
     h = (in + out) / 2.0f;
   } else if (previous && first && last) {
+    // The last key wraps on to the first over the same spacing.
     next = first;
     in = ticks(key->time, previous->time);
-    out = ticks(end, last->time) + ticks(first->time, start);
+    out = wrapped_ticks(first, last);
     h = (in + out) / 2.0f;
   } else {
     // A lone key has no neighbour to take a slope from, so its tangents are flat.
